The address entry tests put up only entries that sort their addresses. The constructor also accepts an entry that does not sort, where the owner sets the order and moves addresses up and down, and no test here puts one up. We want a test that such an entry keeps the given order, moves an address one place, and refuses impossible moves without changing the list.

`QpAddressOwner` takes only `bSeveral` and passes a literal TRUE as the sorting argument to both `KvQpAddressEntry` and `KvAddressEntry`. The fixture's `open` forwards the same single argument. So any entry a test gets through `open` sorts, and the order an owner chooses for itself never reaches a check. `KvAddressBase` promises more than that: `setAddresses` sorts first only when the entry sorts, and `moveDown` and `moveUp` answer FALSE and change nothing for an index out of range or a move past either end.

I give the owner and `open` a second parameter, `bSorted`, that defaults to TRUE. Existing calls such as `open(FALSE)` therefore keep building the same sorted entry. I could construct a `QpAddressOwner` directly in the new test, but that would repeat what `open` does: destroying the previous window, creating the dialog and checking that creation succeeds. Testing moves on a sorted entry is the other choice. I avoid it because a move there works against the entry's own ordering, and the header does not say how the two combine. Both branches of the owner's constructor take the parameter, so it means the same whichever entry the mail type selects.

The test needs two addresses whose given order differs from their sorted order, otherwise it could not tell the two kinds of entry apart. "Far Away" followed by "bobby" does that, because sorting compares upper-cased names and puts BOBBY before FAR AWAY. With the present constructor the list would read "bobby <bobby>; Far Away <INTERNET:far@elsewhere>". With `open(TRUE, FALSE)` it should read "Far Away <INTERNET:far@elsewhere>; bobby <bobby>", exactly as the array was filled.

The refused moves come first, while the list still has its given order. With two addresses, -1 and 2 are the nearest indexes out of range on each side, and both operations must refuse both of them. `moveUp(0)` and `moveDown(1)` are the moves past the ends. One comparison of the list after all six calls shows that none of them changed anything. Then `moveDown(0)` must succeed and swap the two addresses, and `moveUp(1)` must succeed and restore the given order. Comparing the whole list, and not just the names, also shows that each type and address travels with its name.

I leave out any expectation about messages to the owner during a move, because the header does not say whether a move sends `WM_ADDRESS_LISTCHANGED`. The array's `KvEMailUserInfo` objects can be deleted right after `setAddresses`, since the entry takes deep copies. Reading the list only after that deletion means the checks rely on those copies. The program itself needs no change, because the sorting flag is already a constructor argument of both entry classes.

@@ -31,9 +31,9 @@
 // message of the entry noted as an event.
 class QpAddressOwner : public CDialog {
  public:
-  explicit QpAddressOwner(BOOL bSeveral) {
-    if (isQuillPost5()) m_pEntry = std::make_unique<KvQpAddressEntry>(this, TRUE, bSeveral);
-    else m_pEntry = std::make_unique<KvAddressEntry>(TRUE, bSeveral);
+  explicit QpAddressOwner(BOOL bSeveral, BOOL bSorted = TRUE) {
+    if (isQuillPost5()) m_pEntry = std::make_unique<KvQpAddressEntry>(this, bSorted, bSeveral);
+    else m_pEntry = std::make_unique<KvAddressEntry>(bSorted, bSeveral);
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -94,9 +94,9 @@
     m_office.reset();
     KitTest::TearDown();
   }
-  QpAddressOwner& open(BOOL bSeveral) {
+  QpAddressOwner& open(BOOL bSeveral, BOOL bSorted = TRUE) {
     if (m_owner) m_owner->DestroyWindow();
-    m_owner = std::make_unique<QpAddressOwner>(bSeveral);
+    m_owner = std::make_unique<QpAddressOwner>(bSeveral, bSorted);
     EXPECT_TRUE(m_owner->Create(IDD_ADDRESS));
     return *m_owner;
   }
@@ -228,6 +228,33 @@
   EXPECT_EQ(0, differencesFromGolden(owner.m_hWnd, "qp-address-entry.png"));
 }
 
+// An entry that does not sort keeps the order its owner gives and moves an
+// address by one place; a move past either end, or of an index out of
+// range, changes nothing.
+TEST_F(QpAddressEntryTest, AnUnsortedEntryKeepsTheGivenOrderAndMovesAddresses) {
+  QpAddressOwner& owner = open(TRUE, FALSE);
+  CObArray known;
+  known.Add(new KvEMailUserInfo("Far Away", "INTERNET:far@elsewhere", 0));
+  known.Add(new KvEMailUserInfo("bobby", "bobby", 0));
+  owner.m_pEntry->setAddresses(known);
+  for (int i = 0; i < known.GetSize(); ++i) delete known[i];
+  const std::string given = "Far Away <INTERNET:far@elsewhere>; bobby <bobby>";
+  EXPECT_EQ(given, owner.list());
+
+  for (int outside : {-1, 2}) {
+    EXPECT_FALSE(entry().moveDown(outside)) << outside;
+    EXPECT_FALSE(entry().moveUp(outside)) << outside;
+  }
+  EXPECT_FALSE(entry().moveUp(0));
+  EXPECT_FALSE(entry().moveDown(1));
+  EXPECT_EQ(given, owner.list()) << "a refused move changes nothing";
+
+  EXPECT_TRUE(entry().moveDown(0));
+  EXPECT_EQ("bobby <bobby>; Far Away <INTERNET:far@elsewhere>", owner.list());
+  EXPECT_TRUE(entry().moveUp(1));
+  EXPECT_EQ(given, owner.list());
+}
+
 // The address book's every second opening in the process carries flag
 // bit 2 in its request, the others do not; the rest of the flags stay.
 TEST_F(QpAddressEntryTest, EverySecondOpeningOfTheAddressBookCarriesFlagBitTwo) {
